The drawing tests check that a glyph running off the bitmap or the cell is reported as cut, but not where. `GlyphFacts::ClipEdges` names the sides that lost ink, and no check here reads it, so a draw that mixes up left and right still passes. The tests should hold the reported sides to the sides where ink is lost: for text off each side and each corner of a bitmap, for whole bitmap glyphs, and left and right for an oversized glyph in a cell. They should also cover ink that just touches a side and ink one pixel beyond it.

A draw tells two things about lost ink. `Clipped` says that some ink fell outside the clip rectangle, and `ClipEdges` says at which sides, as a mask of `kClipLeft` (1), `kClipTop` (2), `kClipRight` (4) and `kClipBottom` (8). The checks here read only the first. The lambda in the text-cutting test even returns just `c->LastDraw().Clipped`, so the sides are gone before any check could look at them.

That matters because the cases are already organised by side. They are called "left", "right", "top", "bottom" and "corner", yet each carries only a `bool cut`. Take the corner case, drawn at x = -5 and y = 9. Today it passes as long as `Clipped` is true, even if the mask holds `kClipTop` alone. With the mask expected in full, the same draw has to report `kClipLeft | kClipBottom`, which is 9, and a mask of 2 fails.

The smallest fix would be a second field beside `cut`. I prefer to replace `cut` with the expected mask, because the boolean follows from it: a cut is expected exactly when the mask is not 0. One field cannot contradict itself, and both older checks stay as strict as they are. `Clipped` is compared with `k.edges != 0`, and so is the comparison of `ink` with `inkWhole` after the pixel loop.

The lambda then has to return the whole `GlyphFacts`. Its return type is deduced, so returning `c->LastDraw()` yields a copy, and nothing refers back to the canvas once the bitmap is drawn on again or destroyed. The reference draw at (16, 16) in the 48-pixel bitmap still has to be uncut, so that assertion now reads `.Clipped` from the result.

`ClipEdges` is a `std::uint8_t`, which a test failure prints as a character code, and a bare mask is hard to read in any case. I therefore want a small helper that turns a mask into words, so that a failure says "left bottom " against "top ". An empty string means no side. I compare the words on both sides of the check, which loses nothing, because the four flags are the ones `ClipEdges` is documented to hold.

The existing offsets are coarse. At -5, 12, -9 and 9 the glyph is well over the edge, so a mistake of one pixel in the comparison with the clip rectangle could go unnoticed. The interesting positions are the two on either side of the limit: the ink's outermost column or row lying exactly on the bitmap's last pixel, and the same ink moved one pixel further.

Those positions depend on where the ink of "A" begins and ends inside its text box. I could write the numbers down, but they would be facts about one font's design buried in a table. The test already has the reference drawing as art, so I compute the first and last inked columns and rows from it. In that art a row is 16 characters and a newline, so a character's index modulo 17 is its column and the index divided by 17 is its row.

As an example, suppose the ink starts at column 1 of the text box. Drawing at x = -1 puts that column at pixel 0, so all the ink is still there and the mask should be 0. Drawing at x = -2 puts it at pixel -1, so ink is lost and the mask should be `kClipLeft`. On the right, if the last column is 6, x = 9 lands it on pixel 15 and is whole, while x = 10 lands it on pixel 16 and is cut. The present table holds neither kind of position by design.

The flush cases also pin the meaning of a cut: it is about ink, not about the text box. Where the glyph has blank columns at its side, the box hangs over the edge while the ink does not, and that must not count. The same loop compares every remaining pixel with the reference, so a wrong offset on my side would show up there or in the ink count as well. For the vertical positions I keep x = 4, and for the horizontal ones y = 0, so that only one side is in question at a time.

The four corners deserve equal treatment. Today only the bottom left one is tried, under the name "corner". A mask built up from several tests can go wrong in one combination and not in another, so I add the other three using the offsets already in the table, and rename the existing one to say which corner it is. The offsets stay within what the 48-pixel reference covers: with y between -9 and 9, the row read from it, `y - k.y + 16`, lies between 7 and 40.

Two other tests reach the same fact through `DrawCharCell`. The bitmap glyphs that must not be clipped should also report no side, which is one more check beside `EXPECT_FALSE(info.Clipped)`. The 'W' at a 40-pixel em, drawn in a 16-pixel cell, is much wider than the cell and is centred in it, so it should lose ink at both the left and the right. I mask the result to those two sides: the vertical outcome also depends on the face's line metrics, which I would rather not assume here.

The expectations rest on the documented meaning of `ClipEdges`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave out text lying wholly outside the bitmap, since the loop is about what is left inside. No production code needs to change.

@@ -28,6 +28,34 @@
 
 int InkCount(const std::string& art) {
     return int(std::count(art.begin(), art.end(), '#'));
+}
+
+// The edges of a clip mask by name, each followed by a space; "" for none.
+std::string EdgeNames(unsigned edges) {
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{kClipLeft, "left "}, std::pair{kClipTop, "top "},
+                                    std::pair{kClipRight, "right "},
+                                    std::pair{kClipBottom, "bottom "}})
+        if (edges & bit)
+            names += name;
+    return names;
+}
+
+// The first and last columns and rows of a cell's art that hold ink.
+struct InkBox {
+    int left = 16, top = 16, right = -1, bottom = -1;
+};
+InkBox InkBoxOf(const std::string& art) {
+    InkBox box;
+    for (int at = 0; at < int(art.size()); ++at) {
+        if (art[at] != '#')
+            continue;
+        box.left = std::min(box.left, at % 17);
+        box.right = std::max(box.right, at % 17);
+        box.top = std::min(box.top, at / 17);
+        box.bottom = std::max(box.bottom, at / 17);
+    }
+    return box;
 }
 
 const std::string kEmpty = Art({
@@ -140,6 +168,7 @@
         EXPECT_EQ(DrawCell(font, c.cu, &info), c.art) << std::hex << c.cu;
         EXPECT_EQ(info.Source, TGlyphSource::Font);
         EXPECT_FALSE(info.Clipped);
+        EXPECT_EQ(EdgeNames(info.ClipEdges), "") << std::hex << c.cu;
     }
 }
 
@@ -182,6 +211,8 @@
         }
     EXPECT_GT(inkInside, 0);
     EXPECT_TRUE(c->LastDraw().Clipped);
+    // Centred, a glyph this much wider than the cell loses ink at both sides.
+    EXPECT_EQ(EdgeNames(c->LastDraw().ClipEdges & (kClipLeft | kClipRight)), "left right ");
 }
 
 TEST(DrawCharCell, MissingCodeUnitsComeFromAFallbackUnlessTurnedOff) {
@@ -248,7 +279,7 @@
 TEST(Canvas, TextCutAtAnyEdgeKeepsWhatIsInsideAndSaysSo) {
     // "A" drawn whole in a large bitmap is the reference; drawn partly off a
     // 16x16 bitmap, every pixel left is the reference's pixel there, and the
-    // draw reports a cut exactly when ink was lost.
+    // draw reports a cut exactly when ink was lost, and the edges it was lost at.
     const TFont unifont = FontOf("Unifont", 16);
     auto draw = [&](TBitmap& bmp, int size, int x, int y) {
         bmp.SetSize(size, size);
@@ -258,23 +289,46 @@
         c->Font.Assign(unifont);
         c->Font.Color = PaletteIndex(255);
         c->TextOut(x, y, "A");
-        return c->LastDraw().Clipped;
+        return c->LastDraw();
     };
     TBitmap whole;
-    ASSERT_FALSE(draw(whole, 48, 16, 16));
-    const int inkWhole = InkCount(CellArt(whole, 16, 16));
+    ASSERT_FALSE(draw(whole, 48, 16, 16).Clipped);
+    const std::string art = CellArt(whole, 16, 16);
+    const int inkWhole = InkCount(art);
     ASSERT_GT(inkWhole, 10);
+    const InkBox box = InkBoxOf(art);
 
     struct Case {
         const char* where;
         int x, y;
-        bool cut;
-    };
-    for (const Case& k :
-         {Case{"inside", 4, 0, false}, Case{"left", -5, 0, true}, Case{"right", 12, 0, true},
-          Case{"top", 4, -9, true}, Case{"bottom", 4, 9, true}, Case{"corner", -5, 9, true}}) {
+        unsigned edges;
+    };
+    // Ink flush with an edge is whole, even where the text's box hangs over
+    // it; one pixel further, it is cut at that edge.
+    const std::vector<Case> cases = {
+        {"inside", 4, 0, 0},
+        {"left", -5, 0, kClipLeft},
+        {"right", 12, 0, kClipRight},
+        {"top", 4, -9, kClipTop},
+        {"bottom", 4, 9, kClipBottom},
+        {"top left", -5, -9, kClipLeft | kClipTop},
+        {"top right", 12, -9, kClipRight | kClipTop},
+        {"bottom left", -5, 9, kClipLeft | kClipBottom},
+        {"bottom right", 12, 9, kClipRight | kClipBottom},
+        {"flush left", -box.left, 0, 0},
+        {"one past left", -box.left - 1, 0, kClipLeft},
+        {"flush right", 15 - box.right, 0, 0},
+        {"one past right", 16 - box.right, 0, kClipRight},
+        {"flush top", 4, -box.top, 0},
+        {"one past top", 4, -box.top - 1, kClipTop},
+        {"flush bottom", 4, 15 - box.bottom, 0},
+        {"one past bottom", 4, 16 - box.bottom, kClipBottom},
+    };
+    for (const Case& k : cases) {
         TBitmap part;
-        EXPECT_EQ(draw(part, 16, k.x, k.y), k.cut) << k.where;
+        const GlyphFacts facts = draw(part, 16, k.x, k.y);
+        EXPECT_EQ(facts.Clipped, k.edges != 0) << k.where;
+        EXPECT_EQ(EdgeNames(facts.ClipEdges), EdgeNames(k.edges)) << k.where;
         int ink = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -282,7 +336,7 @@
                     << k.where << " at " << x << "," << y;
                 ink += part.ScanLine(y)[x] == 255;
             }
-        EXPECT_EQ(ink < inkWhole, k.cut) << k.where;
+        EXPECT_EQ(ink < inkWhole, k.edges != 0) << k.where;
     }
 }
 
